Validating an installation reads the manifest and the files it names in full, yet each is copied into memory one character at a time while the string keeps regrowing. For large program files that is needless work before hashing even starts. Make this reading fast. Contents must arrive byte for byte as today, and a file whose reading fails midway should count as unreadable.

The reading function opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It tests for the end, fetches one character and appends it, reallocating whenever the capacity runs out. The installation check reads program files such as `bin/dalcor-cli` to take their SHA-256, so this loop probably runs over megabytes on each validation. For a file of 10,485,760 bytes that is as many single appends, plus a series of reallocations that copy what is already there.

What the code needs is a block read into a buffer of about the right size. `std::filesystem::file_size` with an error code gives that size without throwing. I prefer it to seeking to the end and calling `tellg`, because a directory or another odd path can yield a meaningless position there, whereas `file_size` simply reports an error. Hashing in chunks would also save memory, but `sha256_hex` takes all the bytes as one `std::string_view`, so the contents still have to be in one piece.

I treat the size only as a first guess, since a file can change between the two calls and some special files report zero. The buffer gets 4096 bytes more than the reported size, so the first `read` normally comes up short, and that marks the end. For the 10,485,760-byte file the buffer holds 10,489,856 bytes, and one `read` call delivers everything. A file that reports size zero but holds 5000 bytes fills the first 4096, the buffer doubles to 8192, and the second `read` returns the remaining 904. In both cases the string is cut to the bytes that really arrived, so the padding never reaches the digest. A three-byte file "abc" still gives a string of length three, and an empty file still gives an empty string rather than `std::nullopt`.

One difference is visible on failure. The iterators work on the stream buffer directly and never set the state of `in`, so the present `in.bad()` check cannot notice an error during reading; with libstdc++ such an error probably escapes as an exception instead. `in.read` records it as `badbit`, so the existing check returns `std::nullopt`, which is what the function is meant to do for a file it cannot read. Calling `sgetn` on the buffer would keep the old behaviour, but it would also leave that check useless.

`<iterator>` is no longer needed for the stream iterators, while `std::error_code` calls for `<system_error>`. Tests should pin the digests of an empty file, of a file of exactly 4096 bytes, and of a larger one containing zero bytes and line endings. A manifest that names a directory is worth a case too: I expect a failed item for it, with the following lines still checked.

@@ -11,9 +11,9 @@
 #include <CLI/Version.hpp>
 #include <boost/version.hpp>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/version.h"
 #include "data/sha256.h"
@@ -63,9 +63,22 @@
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses round the first iterator keep this a variable; without them the line
-    // would declare a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reported size is only a first guess: the file may change meanwhile, and special files
+    // report none. The spare bytes let the first read come up short, which marks the end, so one
+    // read is enough for an ordinary file.
+    constexpr std::size_t kSpare = 4096;
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    std::string bytes((no_size ? 0 : static_cast<std::size_t>(size)) + kSpare, '\0');
+    std::size_t used = 0;
+    // A read succeeds only when it fills the buffer; there may be more then, so the buffer doubles.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The last read came up short; what it did deliver still counts.
+    used += static_cast<std::size_t>(in.gcount());
+    bytes.resize(used);
     if (in.bad()) {
         return std::nullopt;
     }
